The noise in the synthesised sounds depends on the sample rate asked for. At a high rate the explosion's rumble sinks under its thump, and clicks and ticks spend more of their level on frequencies nobody can hear. At a low rate the noise comes out too strong and its sharp starts are blunted. A player's audio device should not decide how the mix sounds. Make the noise keep its weight against the tones at every supported rate, limited only by what a low rate can carry. At 48000 Hz the sounds should stay exactly as they are.

The cause sits in Track::noise. It draws one value from Noise per track sample, multiplies it by the envelope level, runs it through the filters and adds it to samples_. The burst is therefore made at whatever rate the track has. White noise spreads its power evenly up to half the rate it is made at, so the same total power covers a wider band when the rate goes up, and less of it falls in any given band.

The tones do not behave like that: a sine of a given amplitude has that amplitude at any rate. The balance between a noise layer and a tone layer therefore shifts with the rate. The amplitudes passed in, such as the 12.0 of the rumble in explosion, can only be right for one rate. The header allows 8000 to 192000 Hz, so the range is wide enough to hear this.

The rumble shows the size of the effect. It passes two low passes at 120 Hz, far below half of any supported rate, so its strength goes roughly with one over the square root of the rate. Taking 48000 Hz as the reference, the present lines give a rumble about 2.4 times as strong at 8000 Hz, because six times the power density falls into the passband. At 192000 Hz they give about half the strength. From one end of the range to the other that is a factor of nearly five, against a sweep whose amplitude does not move.

High-passed noise has the opposite fault. The burst in click passes everything above 2000 Hz, and at 192000 Hz most of what passes lies far above hearing. That part still counts when finish looks for the loudest sample, so the audible part of the click is pushed down.

There is a second, smaller dependence in the envelope. The rise is counted in whole track samples, and with a hold of 0 the last rising sample is the highest level reached, since the next one already falls. For a tick with loud equal to 1, the amplitude is 2.0 and the attack is 0.0003 s. At 8000 Hz that is 2.4 samples, rounded to 2, so the level goes 0, 1.0 and then down: the burst only ever reaches half its amplitude. At 48000 Hz the attack is 14 samples and the level reaches 13/14 of 2.0, about 1.86.

The cheap remedy would be to multiply amp by the square root of the rate over a reference rate. That corrects the density in a narrow low band, but it leaves the ultrasonic part of the click at high rates and makes it louder still, and it does nothing about the rounded attack. The noise values would also still belong to different moments at different rates, so the bursts would not be the same bursts.

I prefer to make each burst at one fixed rate and convert the finished burst to the track's rate. Envelope, random sequence and filters then see the same numbers whatever the track is, and only the conversion knows the track's rate. I take 48000 Hz as kNoiseRate. When the track runs at that rate, noise adds the burst sample by sample, and the arithmetic is the same as today, so the output there does not change.

The split is natural. noiseBurst holds the old loop, with the counts worked out from kNoiseRate, and returns a vector. Resampler turns that vector into track samples. Filters now only ever run at kNoiseRate, so bandPass, lowPass and highPass lose their rate argument and make uses the constant. That is safer than keeping the argument, because passing the track's rate by habit would give a wrong filter frequency without any error. The five sounds that contain noise, woodKnock, woodDrop, click, tickingAlarm and explosion, change their filter calls accordingly and keep every amplitude, time and seed.

For the conversion I considered straight lines between neighbouring burst samples. Going up, that dulls the top and leaves mirror images above 24000 Hz; going down to 8000 Hz, it folds everything above 4000 Hz back into the audible band, which is exactly the excess noise to be avoided. A windowed sinc handles both directions. For a slower track the curve is stretched by the ratio of the rates, so it also works as the low pass that has to come before dropping samples, and the sum is scaled by the same ratio to keep the gain in the passband at one.

At 8000 Hz the ratio is 1/6, so the twelve lobes on each side reach 72 burst samples, and an output sample sums up to 145 products. At 192000 Hz the reach is 12 and each output sample needs about 24 products, but there are 480000 output samples in 2.5 s, so the rumble costs around 11.5 million products. Calling sin and cos for each of them would be wasteful, so the weights come from a table with 256 steps per lobe, read with linear interpolation. I build the table inside noise, which means sounds without noise never pay for it, and neither does a track at 48000 Hz.

The edges need care. A symmetrical curve looks ahead, so a converted burst would strictly begin a little before its start; I leave that part out and begin at the sample at(start), which keeps bursts aligned with the tones that start there. At the track's end the opposite holds: the last track samples need burst samples from slightly beyond it. needed therefore asks for the room in burst samples plus the reach. A burst that dies early is simply shorter, and add stops once the curve has passed its last sample.

Index safety rests on the table length. The distance never exceeds the reach, so the table position is at most twelve times 256, give or take rounding. Interpolation reads one entry further, which is why the table has two entries more than that product, the last of them zero. A start at or beyond the track's end returns before any pointer into samples_ is taken. Noise on a looping track still stops at the end, as it does now.

Callers will notice different samples for those five sounds at rates other than 48000 Hz, and that is the point of the work. Track lengths stay, and finish receives the same peaks, so the mixer gets clips of the same length and level as before. The result still depends only on the sound and the rate, because nothing is drawn from outside the fixed seeds; the tests that synthesise a sound twice and compare the samples should keep holding.

A new test could pin the balance down. It would synthesise Explosion at, say, 24000 and 96000 Hz, low-pass both well below 1000 Hz and compare the energy of matching stretches late in the sound, where the rumble should carry much of the level. The two should agree closely, whereas the present code gives noise about twice as strong at the lower rate. Such a test should not compare single samples, since the tone layers round their own times to the track's grid. A comparison at 48000 Hz against stored output would guard the promise that nothing moves there.

@@ -4,8 +4,9 @@
  * buffer by addition, then calls finish once, last, to scale the sum and convert it to floats.
  * Since finish sets the peak, the amplitudes passed before it matter only relative to each other
  * within one sound. Tones go from note through tone and span to rotate, which does the per-sample
- * work. One-shot sounds are cut at the track's end, while the music wraps its tones round to the
- * start.
+ * work. Noise is made and filtered at the fixed kNoiseRate and only then converted to the track's
+ * rate, so that it keeps its weight against the tones at every rate. One-shot sounds are cut at the
+ * track's end, while the music wraps its tones round to the start.
  */
 #include "scenes/assets/sounds.h"
 
@@ -23,6 +24,11 @@
 constexpr double kPi = 3.14159265358979323846;
 // Below this (before the final level is set) a ringing partial is inaudible.
 constexpr double kSilence = 2e-4;
+// Noise is made and filtered at this rate, in Hz, whatever the rate of the track. White noise
+// spreads its power evenly up to half the rate it is made at. Noise drawn at the track's own rate
+// would therefore weaken against the tones as that rate rises, and lose more and more of its power
+// to frequencies above hearing.
+constexpr int kNoiseRate = 48000;
 
 // Fixed-seed noise, so every run sounds the same.
 class Noise {
@@ -45,12 +51,12 @@
 
 // A second-order filter that remembers its last two inputs and outputs. An instance therefore
 // belongs to one stream of samples; Track::noise takes its filters by value, so each burst starts
-// from a clear history.
+// from a clear history. Only noise is filtered, so every filter is made for samples at kNoiseRate.
 class Filter {
 public:
-    static Filter bandPass(double freq, double q, int rate) { return make(freq, q, rate, Kind::Band); }
-    static Filter lowPass(double freq, double q, int rate) { return make(freq, q, rate, Kind::Low); }
-    static Filter highPass(double freq, double q, int rate) { return make(freq, q, rate, Kind::High); }
+    static Filter bandPass(double freq, double q) { return make(freq, q, Kind::Band); }
+    static Filter lowPass(double freq, double q) { return make(freq, q, Kind::Low); }
+    static Filter highPass(double freq, double q) { return make(freq, q, Kind::High); }
 
     double process(double x) {
         const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
@@ -64,12 +70,12 @@
 private:
     enum class Kind { Band, Low, High };
 
-    // The frequency is capped at 0.45 of the rate to keep it below half the rate, where the
+    // The frequency is capped at 0.45 of kNoiseRate to keep it below half that rate, where the
     // formulas stop making sense. All coefficients are divided by a0 so that process needs no
     // division. The low pass leaves a constant input unchanged, the high pass removes it, and the
     // band pass has gain 1 at its centre; a larger q makes the band narrower.
-    static Filter make(double freq, double q, int rate, Kind kind) {
-        const double w = 2 * kPi * std::min(freq, 0.45 * rate) / rate;
+    static Filter make(double freq, double q, Kind kind) {
+        const double w = 2 * kPi * std::min(freq, 0.45 * kNoiseRate) / kNoiseRate;
         const double alpha = std::sin(w) / (2 * q);
         const double cw = std::cos(w);
         const double a0 = 1 + alpha;
@@ -115,6 +121,105 @@
     double decayScale = 1;  // higher partials die sooner
 };
 
+// Filtered noise under an envelope, sampled at kNoiseRate; the filters run in the order given. The
+// track's rate plays no part, so the same arguments give the same burst for every track. The burst
+// ends when it has become inaudible, or after limit samples.
+template <std::size_t N>
+std::vector<double> noiseBurst(double amp, Envelope env, std::array<Filter, N> filters, std::uint32_t seed,
+                               std::size_t limit) {
+    const auto count = [](double seconds) {
+        return static_cast<std::size_t>(std::lround(seconds * kNoiseRate));
+    };
+    Noise source(seed);
+    // At least one sample, since the rise is divided by this count.
+    const auto attack = std::max<std::size_t>(1, count(env.attack));
+    const std::size_t hold = count(env.hold);
+    const double fall = std::exp(-1.0 / (env.decay * kNoiseRate));
+    std::vector<double> burst;
+    double level = 0;
+    for (std::size_t n = 0; n < limit; ++n) {
+        if (n < attack) {
+            level = amp * static_cast<double>(n) / static_cast<double>(attack);
+        } else if (n >= attack + hold) {
+            level *= fall;
+            if (level < kSilence * 0.01) break;
+        } else {
+            level = amp;
+        }
+        double x = source.next() * level;
+        // The envelope is applied before the filters, so they also smooth the sudden start of the
+        // burst.
+        for (Filter& f : filters) x = f.process(x);
+        burst.push_back(x);
+    }
+    return burst;
+}
+
+// Converts a burst from kNoiseRate to the rate of a track. Each track sample is a weighted sum of
+// the burst samples around its moment. The weights follow a sinc curve, which passes the band that
+// both rates can carry and stops the rest, faded out by a Hann window to give it a finite length.
+class Resampler {
+public:
+    explicit Resampler(int rate)
+        : step_(static_cast<double>(kNoiseRate) / rate),
+          band_(std::min(1.0, static_cast<double>(rate) / kNoiseRate)), reach_(kLobes / band_),
+          kernel_(kLobes * kSteps + 2, 0.0) {
+        // The centre is set by hand, as the formula would divide zero by zero there.
+        kernel_[0] = 1;
+        for (std::size_t i = 1; i <= kLobes * kSteps; ++i) {
+            const double x = kPi * static_cast<double>(i) / kSteps;
+            kernel_[i] = std::sin(x) / x * 0.5 * (1 + std::cos(x / kLobes));
+        }
+    }
+
+    // The number of burst samples that can have a say in the first count track samples. It goes
+    // beyond the last of them by the reach of the curve.
+    std::size_t needed(std::size_t count) const {
+        return static_cast<std::size_t>(std::ceil(static_cast<double>(count) * step_ + reach_)) + 1;
+    }
+
+    // Adds the burst to count track samples, the first of which falls on burst sample 0. The curve
+    // also looks ahead, so the burst would begin slightly before that; this part is left out, which
+    // keeps the burst in line with tones of the same start.
+    void add(const std::vector<double>& burst, double* out, std::size_t count) const {
+        for (std::size_t j = 0; j < count; ++j) {
+            // Worked out afresh from j, so that no rounding error builds up over a long burst.
+            const double centre = static_cast<double>(j) * step_;
+            const auto from = static_cast<std::size_t>(std::ceil(std::max(centre - reach_, 0.0)));
+            // The curve has moved past the burst and will not meet it again.
+            if (from >= burst.size()) return;
+            const auto to = std::min(burst.size(), static_cast<std::size_t>(centre + reach_) + 1);
+            double sum = 0;
+            for (std::size_t n = from; n < to; ++n) {
+                sum += burst[n] * weight(std::fabs(static_cast<double>(n) - centre));
+            }
+            // A stretched curve covers more burst samples; band_ brings the gain back to 1.
+            out[j] += band_ * sum;
+        }
+    }
+
+private:
+    // Zero crossings of the curve on each side. More of them would give a sharper cut between the
+    // frequencies passed and stopped, at the cost of a longer sum.
+    static constexpr std::size_t kLobes = 12;
+    // Table entries from one zero crossing to the next, close enough together that the straight
+    // lines drawn between them in weight do no audible harm.
+    static constexpr std::size_t kSteps = 256;
+
+    // The height of the curve at a distance in burst samples, which must not exceed reach_. The
+    // table has one spare entry beyond the end of the curve, so that i + 1 is always valid.
+    double weight(double distance) const {
+        const double place = distance * band_ * kSteps;
+        const auto i = static_cast<std::size_t>(place);
+        return kernel_[i] + (kernel_[i + 1] - kernel_[i]) * (place - static_cast<double>(i));
+    }
+
+    double step_;   // burst samples per track sample
+    double band_;   // share of the burst's band that the track can carry, at most 1
+    double reach_;  // burst samples covered on each side; a slower track stretches the curve
+    std::vector<double> kernel_;  // one half of the curve, from its centre outwards
+};
+
 // A mono buffer that sounds are added into, kept in double precision until finish. Times are given
 // in seconds and turned into sample counts by at.
 class Track {
@@ -159,30 +264,23 @@
         }
     }
 
-    // Filtered noise under an envelope; the filters run in the order given.
+    // Adds a noiseBurst, converted to the track's rate. The burst is the same at every rate; a slow
+    // track only loses the frequencies that it cannot carry.
     template <std::size_t N>
     void noise(double start, double amp, Envelope env, std::array<Filter, N> filters, std::uint32_t seed) {
-        Noise source(seed);
-        const auto attack = std::max<std::size_t>(1, at(env.attack));
-        const std::size_t hold = at(env.hold);
-        const double fall = std::exp(-1.0 / (env.decay * rate_));
-        double level = 0;
+        const std::size_t first = at(start);
+        if (first >= samples_.size()) return;
         // Noise stops at the track's end even on a looping track; only tones wrap.
-        for (std::size_t n = 0, i = at(start); i < samples_.size(); ++n, ++i) {
-            if (n < attack) {
-                level = amp * static_cast<double>(n) / static_cast<double>(attack);
-            } else if (n >= attack + hold) {
-                level *= fall;
-                if (level < kSilence * 0.01) return;
-            } else {
-                level = amp;
-            }
-            double x = source.next() * level;
-            // The envelope is applied before the filters, so they also smooth the sudden start of
-            // the burst.
-            for (Filter& f : filters) x = f.process(x);
-            samples_[i] += x;
-        }
+        const std::size_t room = samples_.size() - first;
+        if (rate_ == kNoiseRate) {
+            // Burst and track samples fall on the same moments, so there is nothing to convert.
+            const std::vector<double> burst = noiseBurst(amp, env, filters, seed, room);
+            for (std::size_t n = 0; n < burst.size(); ++n) samples_[first + n] += burst[n];
+            return;
+        }
+        const Resampler resampler(rate_);
+        const std::vector<double> burst = noiseBurst(amp, env, filters, seed, resampler.needed(room));
+        resampler.add(burst, &samples_[first], room);
     }
 
     // A pitch that glides down from `from` towards `to` Hz, for the body of a blast.
@@ -313,7 +411,7 @@
 // of the wood.
 std::vector<float> woodKnock(int rate) {
     Track t(rate, 0.12, false);
-    t.noise(0, 4.0, {0.0005, 0, 0.006}, std::array{Filter::bandPass(1100, 5, rate)}, 11);
+    t.noise(0, 4.0, {0.0005, 0, 0.006}, std::array{Filter::bandPass(1100, 5)}, 11);
     t.note(0, 780, 0.35, {0.001, 0, 0.025}, {{1, 1}, {1.65, 0.35, 0.5}, {2.9, 0.1, 0.3}});
     return t.finish(0.7, 0.001, 0.01);
 }
@@ -329,14 +427,14 @@
                {{1, 1}, {2.2, 0.55, 0.6}, {4.4, 0.25, 0.3}});
         // The seed differs per hit so that the bounces do not repeat the same noise.
         t.noise(hits[h], 2.0 * force[h], {0.001, 0, 0.012},
-                std::array{Filter::lowPass(900, 0.7, rate)}, 23 + static_cast<std::uint32_t>(h));
+                std::array{Filter::lowPass(900, 0.7)}, 23 + static_cast<std::uint32_t>(h));
     }
     return t.finish(0.8, 0.001, 0.03);
 }
 
 std::vector<float> click(int rate) {
     Track t(rate, 0.04, false);
-    t.noise(0, 1.0, {0.0003, 0, 0.0015}, std::array{Filter::highPass(2000, 0.7, rate)}, 31);
+    t.noise(0, 1.0, {0.0003, 0, 0.0015}, std::array{Filter::highPass(2000, 0.7)}, 31);
     // Here the upper partial is the louder one: 0.25 * 1.6 = 0.4 at 3220 Hz, against 0.25 at 1400
     // Hz.
     t.note(0, 1400, 0.25, {0.0005, 0, 0.006}, {{1, 1}, {2.3, 1.6, 0.66}});
@@ -368,7 +466,7 @@
         const double loud = 1 + 0.2 * urgency;
         const double pitch = (second % 2 == 0 ? 2100 : 1700) * (1 + 0.06 * urgency);
         t.tone(at, pitch, 0.5 * loud, {0.0005, 0, 0.006});
-        t.noise(at, 2.0 * loud, {0.0003, 0, 0.003}, std::array{Filter::bandPass(3500, 2, rate)},
+        t.noise(at, 2.0 * loud, {0.0003, 0, 0.003}, std::array{Filter::bandPass(3500, 2)},
                 41 + static_cast<std::uint32_t>(second));
         for (int beep = 0; beep < urgency; ++beep) {
             // Spreads the beeps evenly between the ticks: with urgency 3 they start 0.25, 0.45 and
@@ -389,9 +487,8 @@
 std::vector<float> explosion(int rate) {
     Track t(rate, 2.5, false);
     t.sweep(90, 35, 0.25, 1.0, {0.003, 0, 0.5});
-    t.noise(0, 1.5, {0.0005, 0, 0.15}, std::array{Filter::lowPass(2500, 0.7, rate)}, 53);
-    t.noise(0, 12.0, {0.08, 0, 0.8},
-            std::array{Filter::lowPass(120, 0.7, rate), Filter::lowPass(120, 0.7, rate)}, 59);
+    t.noise(0, 1.5, {0.0005, 0, 0.15}, std::array{Filter::lowPass(2500, 0.7)}, 53);
+    t.noise(0, 12.0, {0.08, 0, 0.8}, std::array{Filter::lowPass(120, 0.7), Filter::lowPass(120, 0.7)}, 59);
     return t.finish(0.85, 0.001, 0.4);
 }
 
